The hostile-input test for the scores-only batch form gives tavlora-cli its input only as a file, either by name or as redirected standard input. In practice a batch often arrives through a pipe, where a read can return part of a line, and that path goes untested here. Inputs of a few megabytes at most should also be given through a pipe, and must end with the same status, output, messages and memory bound as from the file. Lines too long for a pipe to hold at once, and batches of many short lines, should be covered too.

RunCli has a single way to supply standard input today. When `stdinPath` is not empty it sets `options.stdinFile`, so the child gets a descriptor on the file itself; otherwise it keeps the default, /dev/null. The loop over `Cases()` then chooses between passing the file's name after `--batch` and redirecting the file, according to `c.asStdin`. Except for the missing file, both choices end with the child reading a regular file, or a directory in the cases that are about directories.

A pipe behaves differently in ways that matter to a line reader. It has no size to ask for and no position to go back to, and a read returns whatever the pipe holds at that moment, which may stop in the middle of a line. A reader that took a short read for the end of the input, or that lost the part of a line already read, could pass all the present cases and still fail behind another program in a pipeline. I have no evidence that tavlora-cli does this; the point is that these tests would not notice if it started to.

The support code is already there. `ChildOptions` has an optional `stdinPipe`, and `RunChild` writes those bytes to the child before it waits. It ignores SIGPIPE while doing so, so a child that stops reading early does not kill the test process. RunCli only lacks a way to ask for it. I add a small `Stdin` enum beside the existing `Stdout` alias and a last parameter that defaults to `Stdin::File`, so calls with four arguments keep their meaning.

I considered replacing `asStdin` in `Case` with a three-way choice. That would touch the row of every case, and each hostile input would need a second row to be tried both ways, with its expectations copied. The expectations do not depend on how the bytes arrive, so a copy could only drift. It is better to let the loop run a suitable case twice and hold both runs to the same row.

For this the checks have to leave the loop body. I move them into `ExpectOutcome`, which takes the case, the run and a word for how the input was given. It checks the signal, the exit code, the output when it goes to a file, standard error and the peak memory. None of these checks is loosened. The word goes into a `SCOPED_TRACE` and into the printed peak line, so a failure or an unusual figure shows which of the two runs it belongs to.

Not every case can be piped. A missing file and a directory have no bytes to feed, so the second run asks for `fs::is_regular_file` first. That call returns false for a path that does not exist, so it is safe to evaluate before `fs::file_size`, which would throw there.

The 100 MB inputs must stay out for another reason. `stdinPipe` is a string in the test process, and the child's maximum resident set starts from the peak of the process that spawned it. One 100 MB string would therefore raise the figure of every later child, and the cases limited to 64 MB would fail through no fault of the CLI. I set the limit for piping at 4 MiB, which admits the megabyte of garbage and keeps the test process small.

That limit would leave long lines through a pipe to chance, so I add two cases aimed at the boundary between reads. A pipe holds 64 KiB by default on Linux. The first case is a line with 1 MiB of zeros in its first net, followed by a short line; the second is 20,000 short lines. Both exceed what the pipe holds, so the child needs several reads, and a break can fall inside a line. Being ordinary rows, they run from the file as well.

Take the long line. The input is `0,`, then 1,048,576 zeros, then `1`, two more nets of `0` and an LF, and after that a line of three zeros. The first net is a positive value far too small to show in three decimals, so the expected output is `kZeroScores` twice with exit code 0. Today no such input reaches the child through a pipe, because RunCli can only set `stdinFile`. With the new code the child receives all 1,048,590 bytes through the pipe in pieces, and it must print the same two lines. If the long line were cut at a read, extra output lines or an error message would appear, and `Exactly` would reject them.

The existing case without a final LF is a useful second example. Its input is `12,75`, `8,5` and `41` on one line and three zeros on the next, with nothing after the last zero. From the file it must give `46,800`, `45,260` and `46,560`, then `kZeroScores`, with exit code 0. Today that is checked by file name only. Through the pipe, the end of the input shows only when the writing end is closed, and the last record must still be scored, so the same two output lines are required.

Some rows check less than the whole output. The garbage case probably checks the shape of its output and not each byte, because its messages are too many to spell out. I therefore also compare the two outputs byte for byte whenever standard output goes to a file. Both runs write to the same path, so the first output has to be read before the second run truncates it. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` could print megabytes on a mismatch.

Runs with a closed or full standard output are repeated through the pipe too when their input is small. Their exit code and the text in `errContains` concern the output side, so they should hold unchanged. There is no output file to compare in these runs, and the comparison is skipped under the same `c.to` condition that guards `expectOut`.

I leave the roster form alone. Its test calls RunCli with a file name, and the default argument keeps that call as it is. Whether that form should promise the same for a pipe is a separate question, which would first need a look at how it determines the encoding. The comment at the top of the file therefore says that the second run belongs to the scores-only form.

The cost is small. The piped runs reuse the input already in the scratch directory, so no input file is written twice, and the largest of them feeds about a megabyte. The many-lines case writes 120,000 bytes and expects 420,000 back, since `kZeroScores` is 21 bytes long. Both new rows take the 64 MB limit that their neighbours use, which is ample for a line of 1 MiB. In the sanitized build the peak is still printed but not checked, as before.

@@ -2,7 +2,9 @@
 // lines, binary garbage with NUL bytes, lines without a final LF, an empty
 // file, a missing file, a directory as the batch file or as standard input,
 // a closed standard output and a full one; in the scores-only batch form and,
-// for long records, quotes that never close and garbage, in the roster form. Each run must end by exit (not by
+// for long records, quotes that never close and garbage, in the roster form.
+// In the scores-only form an input of a few megabytes at most is given once
+// more through a pipe, with the same outcome. Each run must end by exit (not by
 // a signal) with the documented status and output or a clear message, and
 // its peak memory (the child's maximum resident set, from wait4) must stay
 // within a bound proportional to the longest line. The large inputs are made
@@ -51,11 +53,21 @@
 
 using testsupport::ReadFile;
 
+// How the child gets its standard input: as the file itself, or as the file's
+// bytes through a pipe, which has no size, cannot be read twice and may end a
+// read in the middle of a line.
+enum class Stdin { File, Pipe };
+
 // Runs the CLI with `args`, its output and errors into files in `dir`;
-// standard input from `stdinPath` (empty: /dev/null).
-ChildRun RunCli(const fs::path& dir, const std::vector<std::string>& args, const fs::path& stdinPath, Stdout to) {
+// standard input from `stdinPath` (empty: /dev/null), in the way `from` says.
+ChildRun RunCli(const fs::path& dir, const std::vector<std::string>& args, const fs::path& stdinPath, Stdout to,
+                Stdin from = Stdin::File) {
     testsupport::ChildOptions options;
-    if (!stdinPath.empty()) options.stdinFile = stdinPath;
+    if (from == Stdin::Pipe) {
+        options.stdinPipe = ReadFile(stdinPath);
+    } else if (!stdinPath.empty()) {
+        options.stdinFile = stdinPath;
+    }
     options.stdoutTo = to;
     options.stdoutFile = dir / "stdout";
     options.stderrFile = dir / "stderr";
@@ -85,6 +97,16 @@
 
 constexpr std::size_t kHugeLine = 100'000'000;
 
+// The largest input that is given through a pipe too. Its bytes are one string
+// in this process, and the child's peak starts from this process's own, so the
+// 100 MB inputs must stay out.
+constexpr std::uintmax_t kLargestPiped = 4 << 20;
+
+// Both make an input larger than the 64 KiB that a pipe holds by default on
+// Linux, so that the child needs several reads for it.
+constexpr std::size_t kLongLine = 1 << 20;
+constexpr std::size_t kManyLines = 20'000;
+
 fs::path Write(const fs::path& path, const std::string& bytes) {
     testsupport::WriteFile(path, bytes);
     return path;
@@ -129,6 +151,13 @@
 
 const std::string kZeroScores = "15,520\t-0,960\t7,813\t\n";
 const std::string kFieldCount1 = "\t\t\texpected 3 TAB-separated net texts, found 1\n";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // A megabyte of seeded random bytes, a third of them NUL, TAB, CR or LF.
 std::string Garbage() {
@@ -188,6 +217,13 @@
              }
          },
          "", 64},
+        {"1 MiB line of fraction digits, then a short line",
+         [](const fs::path& d) {
+             return Write(d / "in", "0," + std::string(kLongLine, '0') + "1\t0\t0\n0\t0\t0\n");
+         },
+         false, Stdout::File, 0, Exactly(kZeroScores + kZeroScores), "", 64},
+        {"many short lines", [](const fs::path& d) { return Write(d / "in", Repeated("0\t0\t0\n", kManyLines)); },
+         false, Stdout::File, 0, Exactly(Repeated(kZeroScores, kManyLines)), "", 64},
         {"last line without LF", [](const fs::path& d) { return Write(d / "in", "12,75\t8,5\t41\n0\t0\t0"); }, false,
          Stdout::File, 0, Exactly("46,800\t45,260\t46,560\t\n" + kZeroScores), "", 64},
         {"last line ending in CR without LF: the CR stays in the net",
@@ -222,6 +258,25 @@
     return kCases;
 }
 
+// What a run of the case must show, however the child got its input; `how`
+// names that way in failures and in the printed peak.
+void ExpectOutcome(const Case& c, const ChildRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "; stderr: " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << run.err;
+    if (c.to == Stdout::File) c.expectOut(run.out);
+    if (c.errContains.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find("tavlora-cli: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+    }
+    std::printf("[ peak     ] %-60s %7ld KB (%s)\n", c.name, run.peakKilobytes, how);
+#ifndef TAVLORA_SANITIZED
+    EXPECT_LE(run.peakKilobytes, c.peakLimitMegabytes * 1024) << "peak resident memory";
+#endif
+}
+
 TEST(CliBadInput, EndsCleanlyWithBoundedMemory) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -231,19 +286,18 @@
             c.asStdin ? std::vector<std::string>{"--decimal-mark", ",", "--scores-only", "--batch"}
                       : std::vector<std::string>{"--decimal-mark", ",", "--scores-only", "--batch", input.string()};
         const ChildRun run = RunCli(scratch.Path(), args, c.asStdin ? input : fs::path(), c.to);
-        EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "; stderr: " << run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << run.err;
-        if (c.to == Stdout::File) c.expectOut(run.out);
-        if (c.errContains.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find("tavlora-cli: "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+        ExpectOutcome(c, run, c.asStdin ? "redirected" : "by name");
+
+        // The same bytes through a pipe; a missing file or a directory has none.
+        if (!fs::is_regular_file(input) || fs::file_size(input) > kLargestPiped) continue;
+        // Read now: the second run writes its output to the same file.
+        const std::string outFromFile = c.to == Stdout::File ? ReadFile(run.out) : std::string();
+        const ChildRun piped = RunCli(scratch.Path(), {"--decimal-mark", ",", "--scores-only", "--batch"}, input, c.to,
+                                      Stdin::Pipe);
+        ExpectOutcome(c, piped, "through a pipe");
+        if (c.to == Stdout::File) {
+            EXPECT_TRUE(ReadFile(piped.out) == outFromFile) << "the output differs when the input comes through a pipe";
         }
-        std::printf("[ peak     ] %-60s %7ld KB\n", c.name, run.peakKilobytes);
-#ifndef TAVLORA_SANITIZED
-        EXPECT_LE(run.peakKilobytes, c.peakLimitMegabytes * 1024) << "peak resident memory";
-#endif
     }
 }
 
